The spreadsheet test reads the workbook with openpyxl and LibreOffice, but hardly compares the two. On the LibreOffice side it looks at three titles and the shape of the first record's numbers. A product code that loses its leading zeros, a wrong weight or a missing record would pass.

The test should require both readers to agree on the number of records, on every text cell, and on the weights, pieces and boxes to the decimals shown. It should also reject a product code stored as a number in any record, not just the first. A mismatch should name the row and column.

The test already has two independent views of one workbook: the JSON that the Python script produces through openpyxl, and the CSV that LibreOffice exports. Having two readers is mainly useful if their results are set against each other, and the present lines barely do that. The CSV is split at line breaks, the first line must start with "Tipo Recepção,Empresa,Período,", and the second line must match a regular expression. No value from the CSV is compared with a value from the JSON.

The regular expression checks form only. It accepts any digits with three decimals for the weights and one decimal for pieces and boxes. Suppose openpyxl reports a weight of the first record as "f:2.5" and LibreOffice shows 2.600. The pattern matches 2.600 just as well as 2.500, so the test passes. With a comparison of values, the difference is 0.1, far above the permitted rounding, and the test fails.

Product codes have a similar gap. The check on first.at(5) requires the "s:" prefix, because a code stored as a number would lose its leading zeros, but it looks at the first record alone. A later record could hold "i:123" unnoticed. Even where openpyxl reports "s:00123", nothing in these lines confirms that LibreOffice shows 00123 rather than 123, although that is what a person opening the file would look at.

I therefore want one pass over all rows after the existing CSV checks. It starts at the header, since the titles are text cells like any other, so all the titles get compared instead of the opening three. Before the loop, the number of CSV records has to equal rows.size(). That catches a record lost or added by one reader, and it also makes indexing both collections with the same row number safe.

The existing split at line breaks is not enough for this. A description may contain a comma, a doubled quote or even a line break inside quotes, and grouped numbers such as "1,250.000" are quoted for the same reason. Splitting each line at commas would turn that one weight into two fields and shift the remaining columns. A small file-local function, csvRecords, follows the quoting instead: inside quotes it keeps commas and line breaks, and it turns two consecutive quotes into one. It also keeps a last record that has no final line break.

I could extend the regular expression to every line instead, but that would still say nothing about the values, and it would break on a quoted line break. The expression stays as it is for the first record, because it proves something the numeric comparison cannot: that the decimals are actually displayed. A cell showing 2.5 and one showing 2.500 have the same value, so both kinds of check are needed.

For text the rule is simple equality between the field and the cell without its two-character prefix. I do not trim either side, since both readers should return the same characters. With "s:00123" and a field 00123 the cell passes, and with 123 it fails. Text in any column is covered this way, so the family code is compared too wherever openpyxl reports it as text.

Numbers need a tolerance, because LibreOffice exports cells as shown and so rounds them. A weight of 2.4996 appears as 2.500, which is a correct display with a difference of 0.0004. Half of the last decimal is 0.0005 for the weights and 0.05 for pieces and boxes, and I allow slightly more, 0.00051 and 0.051, so that binary floating point does not fail a value exactly halfway. Grouping commas are removed before conversion, so "1,250.000" becomes 1250 and agrees with "f:1250.0". A field that does not convert at all is a failure, not a zero.

I restrict the numeric comparison to columns 7 to 10, the weights, pieces and boxes, because those are the columns whose displayed decimals the test knows. A number elsewhere, or a cell of some other kind such as an empty one, has no agreed textual form here, and guessing one could make a sound workbook fail. Those cells are left alone, though the width of each record is still checked against the header, so a shifted or shortened record cannot slip through.

Product codes stored as numbers need their own loop, because the text comparison would simply pass over such a cell. The loop rejects "i:" and "f:" in column 5 for every record. I phrase it as a ban on numbers rather than a demand for "s:", since an empty code in a later record is a question about the data and not about leading zeros. The first record keeps its stricter check. The test for a number now appears in several places, so a helper, isNumber, holds it, and the existing check on first.at(8) uses it with the same two prefixes.

Failures inside nested loops are hard to interpret if they only print a false condition. Each cell comparison therefore carries a message with the spreadsheet row, the column title, the openpyxl cell and the LibreOffice field. The row is printed as row + 1, so that it matches the number in the sheet's margin. I pass all four strings to a single arg call, because a description containing a percent sign and a digit could otherwise be taken for a placeholder.

What the test pins down is agreement between the readers, not particular figures, so it does not depend on which records the period holds. The program's output should satisfy it already, provided the reading script keeps its prefixes consistent across rows, which it probably does. The opening comments should say that the two readings are compared, since that becomes a good part of the test's purpose.

@@ -1,18 +1,67 @@
 // korva-report --xlsx as a user runs it under C.UTF-8: the received-products
 // spreadsheet has the report's column titles, its number formats, codes as
 // text, a frozen and filtered header and a sheet named after the report;
-// openpyxl and LibreOffice read it back.
+// openpyxl and LibreOffice read it back and agree on the records.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Splits comma-separated text into records. Quoted fields may hold commas, line breaks and doubled
+// quotes, so splitting at the separators alone would not do.
+static QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            fields << field;
+            field.clear();
+        } else if (c == QLatin1Char('\n')) {
+            fields << field;
+            records.append(fields);
+            field.clear();
+            fields.clear();
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    // The last record may come without a line break.
+    if (!field.isEmpty() || !fields.isEmpty()) {
+        fields << field;
+        records.append(fields);
+    }
+    return records;
+}
+
+// Whether a "kind:value" cell of the Python reader holds a number.
+static bool isNumber(const QString &cell)
+{
+    return cell.startsWith("f:") || cell.startsWith("i:");
+}
+
 // Runs the batch program as a separate process and then checks the workbook it wrote with two
 // independent readers. The Python script turns the workbook into JSON for the checks on titles,
 // formats, cell kinds and ranges, and LibreOffice converts the same file to CSV to show what a
-// user would see. Each step needs the file of the first one, so the order is fixed. The period
+// user would see. The CSV is then compared with the JSON, row by row.
+// Each step needs the file of the first one, so the order is fixed. The period
 // must hold at least two rows of data.
 class TestBatchSheet : public QObject
 {
@@ -76,9 +125,14 @@
         const QJsonArray first = rows.at(1).toArray();
         // Text, because a code stored as a number would lose its leading zeros.
         QVERIFY2(first.at(5).toString().startsWith("s:"), qPrintable(first.at(5).toString()));
+        // No later record may hold its code as a number either.
+        for (int row = 1; row < rows.size(); ++row) {
+            const QString code = rows.at(row).toArray().at(5).toString();
+            QVERIFY2(!isNumber(code), qPrintable(code));
+        }
         // The reader reports a whole number as "i:" even in a weight column, so both kinds are
         // right.
-        QVERIFY(first.at(8).toString().startsWith("f:") || first.at(8).toString().startsWith("i:"));
+        QVERIFY(isNumber(first.at(8).toString()));
         QCOMPARE(book.value("freeze").toString(), QStringLiteral("A2"));
         // L is the twelfth column, and rows.size() counts the header, so the range ends on the
         // last record.
@@ -101,7 +155,8 @@
         // is not.
         QFile csv(dir.filePath(QStringLiteral("recebidos.csv")));
         QVERIFY2(csv.open(QIODevice::ReadOnly), office.readAllStandardError().constData());
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
+        const QString text = QString::fromUtf8(csv.readAll());
+        const QStringList lines = text.split(QLatin1Char('\n'));
         QVERIFY2(lines.first().startsWith(QStringLiteral("Tipo Recepção,Empresa,Período,")),
                  qPrintable(lines.first()));
         // Weights with three decimals, pieces and boxes with one.
@@ -112,6 +167,33 @@
         // without a comma. Quotes are optional because only grouped numbers have them, as in
         // ,2.500,"1,250.000",10.0,5.0,NAME.
         QVERIFY2(shown.match(lines.at(1).trimmed()).hasMatch(), qPrintable(lines.at(1)));
+
+        // Both readers see the same rows, header included.
+        const QList<QStringList> records = csvRecords(text);
+        QCOMPARE(records.size(), rows.size());
+        for (int row = 0; row < records.size(); ++row) {
+            const QJsonArray cells = rows.at(row).toArray();
+            const QStringList fields = records.at(row);
+            QCOMPARE(fields.size(), header.size());
+            for (int column = 0; column < header.size(); ++column) {
+                const QString cell = cells.at(column).toString();
+                const QString where = QStringLiteral("row %1, %2: openpyxl %3, LibreOffice %4")
+                                          .arg(QString::number(row + 1), header.at(column), cell,
+                                               fields.at(column));
+                if (cell.startsWith("s:")) {
+                    QVERIFY2(fields.at(column) == cell.mid(2), qPrintable(where));
+                } else if (isNumber(cell) && column >= 7 && column <= 10) {
+                    // Half of the last decimal shown, three for the weights in 7 and 8 and one for
+                    // pieces and boxes, with a little room for binary fractions.
+                    const double allowed = column <= 8 ? 0.00051 : 0.051;
+                    bool ok = false;
+                    const double value =
+                        QString(fields.at(column)).remove(QLatin1Char(',')).toDouble(&ok);
+                    QVERIFY2(ok && qAbs(value - cell.mid(2).toDouble()) <= allowed,
+                             qPrintable(where));
+                }
+            }
+        }
     }
 };
 
